ArraySession::run makes the pages of a large output ready before the steps write them, but does nothing comparable for what the steps read. When the input or reset array is a large memory-mapped file, the step loop can stop for the disk whenever it touches pages that are not in memory yet. Please have large input and reset arrays requested from the system ahead of the steps, with a bounded lead so that a file larger than memory is not pulled in all at once. Small runs should make no such requests, and results must stay the same.

ArraySession::run treats its two sides unequally. Before the steps start it builds an OutputReadied for the output, which advises huge pages and starts a worker thread for the page range. The ArrayFeed built on the next line receives only the port layout, the input pointer, the resets pointer, the reset size and the number of the first step. It computes an address for each step and copies from it, so the first access to an input page is always the copy itself.

For an ordinary NumPy array in memory that is fine, because the caller has normally written the pages already. It is different for an array mapped from a file, such as one opened with np.load and mmap_mode. The binding probably passes such an array through without a copy when its type and order already fit. In that case a page that is not in the page cache is read from disk during fill, and the block's next step waits for it.

The kernel does read ahead on sequential page faults, but normally by a modest window that begins only after the loop has faulted. ArrayFeed knows more than the kernel does: the access is strictly forward, and run knows the total length from steps. That is enough to ask for data well before the loop arrives. The resets array is read in the same forward manner, one element per step, so it deserves the same treatment.

The obvious candidate is to copy the output's approach, with a worker thread that populates the whole range. I decide against it for the input. An output has to fit in memory in any case, whereas a mapped input may be larger than memory. Populating all of it at once could evict pages before the steps reach them. A thread would also have to be stopped when a run fails early, or the caller would wait while the rest of the file is read.

Instead the step loop itself can issue madvise with MADV_WILLNEED, which for a file mapping starts the read and generally does not wait for the data. The feed already knows its offset in every fill, so it can tell when another piece is due. No thread, lock or shutdown path is needed. If a run throws, there is nothing to join, and what has been requested beyond the current position is bounded.

I put this in a small class, AskedAhead, with one object for the input and one for the resets. It holds the start address, the byte count, how far it has asked, and the offset at which the next request is due. Its method reached(offset) is a single comparison in the common case. That matters because fill runs for every step, and a one-element step is only a tiny copy.

The piece size is 8 MiB, and the first call asks for two pieces. After that, each time the steps enter a new piece, the one after it is requested, so between one and two pieces lie ahead until the end comes into range. A matrix port could have a step larger than 8 MiB, so the piece is the larger of 8 MiB and stepBytes. With that rule an offset can never skip past a whole piece between two calls, and one request round per call is always enough.

One detail of Linux shapes the request loop. The kernel may trim a long MADV_WILLNEED on a file to its own limit for a single read, in which case most of an 8 MiB request would be silently ignored. I therefore split each piece into requests of 128 KiB. That costs 64 system calls per 8 MiB when the addresses are page-aligned, which is little next to the million one-element double steps that the same 8 MiB holds.

Addresses passed to madvise must be aligned to a page, and the data of a mapped .npy file starts after a header, so the array's start is often unaligned. I round the start of each range down to a page boundary. The output code rounds inwards instead, to leave alone end pages that other objects may share, but a read-ahead request changes no contents, so covering a neighbour's bytes is harmless. Both places need the page size, so a small pageSize function serves them and the OutputReadied constructor calls it in place of its own sysconf expression.

Take a scalar double input of 4,194,304 steps, which is 32 MiB, starting on a page boundary. At present the feed makes no request at all and simply copies 8 bytes per step. With the change, step 1 at offset 0 requests the first 16 MiB as 128 requests. Step 1,048,577, at offset 8 MiB, requests the range from 16 to 24 MiB, and step 2,097,153 requests the last 8 MiB. After that the due offset becomes SIZE_MAX, so the comparison is never true again.

Now take a run of one step on the same port, which is what Block.step probably amounts to. The input is 8 bytes, below the 1 MiB threshold, so the due offset is SIZE_MAX from the start and no madvise call happens. A run with steps equal to 0 has a byte count of 0 and behaves the same way. When there is no reset input, run passes nullptr for the resets, and the feed gives their AskedAhead a byte count of 0, so it never forms a request from a null address.

The return value of madvise is ignored, as it is for the huge-page advice in OutputReadied. The request is only advice: if the system refuses it for some mapping, the copy in fill still reads the data exactly as it does now. For ordinary memory the request finds no file to read, so large in-memory arrays pay only for the calls. The bytes copied into the data and reset ports come from the same addresses as before.

What has to change around the class is small. ArrayFeed's constructor takes the number of steps, because the length of both arrays follows from it, and run passes it on. ArrayFeed is local to this file, in the unnamed namespace, so no other file is affected, and the signature of run stays as it is. The new members sit directly after resetBytes_, with their initialisers in the same position, so that the initialisation order matches the declaration order. The standard header algorithm is needed for std::min and std::max.

A test should pin down results rather than timing. It can run a mapped .npy input of a little over 16 MiB, so that a second request round occurs, and compare the output with the same data held in memory. It should do this with and without a reset signal, and once more with the signal split over two run calls, because offsets count from the first step of each call. A matrix port with a large step would cover the case where the piece grows to stepBytes. The actual gain on a cold page cache still has to be measured by hand, since it depends on the disk.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -23,28 +24,87 @@
   return layout.rows == 1 || layout.cols == 1;
 }
 
-// Each step's input copied from an array in C order into the ports.
+uintptr_t pageSize() {
+  return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Arrays of this many bytes or more are asked for ahead of the steps that
+// read them; a smaller one is read as the steps come to it.
+constexpr size_t ASKED_AHEAD_BYTES = size_t{1} << 20;
+// How much is asked for at a time, and the longest single request: the
+// system may serve only the start of a longer one.
+constexpr size_t AHEAD_PIECE = size_t{8} << 20;
+constexpr size_t AHEAD_REQUEST = size_t{1} << 17;
+
+// Asks the system for a large array's bytes before the steps read them, so
+// that the step loop need not wait for the disk at each page of an array
+// mapped from a file. Between one and two pieces are asked for ahead of the
+// steps, not the whole array, which may be larger than the memory. It is
+// advice: where the system does not take it, the steps read as they would
+// without it.
+class AskedAhead {
+ public:
+  AskedAhead(const std::byte* begin, size_t bytes, size_t stepBytes)
+      : begin_(reinterpret_cast<uintptr_t>(begin)),
+        bytes_(bytes),
+        piece_(std::max(AHEAD_PIECE, stepBytes)),
+        next_(bytes < ASKED_AHEAD_BYTES ? NOTHING_MORE : 0) {}
+  // A step is about to read at offset: 0 at first, then stepBytes further
+  // at each call.
+  void reached(size_t offset) {
+    if (offset >= next_) askForMore();
+  }
+
+ private:
+  static constexpr size_t NOTHING_MORE = SIZE_MAX;
+
+  void askForMore() {
+    const size_t until = std::min(next_ + 2 * piece_, bytes_);
+    const uintptr_t page = pageSize(), end = begin_ + until;
+    for (uintptr_t from = (begin_ + asked_) / page * page; from < end; from += AHEAD_REQUEST)
+      madvise(reinterpret_cast<void*>(from), std::min<size_t>(end - from, AHEAD_REQUEST),
+              MADV_WILLNEED);
+    asked_ = until;
+    next_ = until < bytes_ ? next_ + piece_ : NOTHING_MORE;
+  }
+
+  uintptr_t begin_;
+  size_t bytes_;
+  size_t piece_;      // at least a step, so that no step passes a whole piece
+  size_t asked_ = 0;  // the bytes before this offset have been asked for
+  size_t next_;       // the offset at which more is asked for
+};
+
+// Each step's input copied from an array in C order into the ports; large
+// arrays are asked for ahead of the steps.
 class ArrayFeed : public sim::StepFeed {
  public:
   ArrayFeed(const PortLayout& layout, const std::byte* input, const std::byte* resets,
-            size_t resetBytes, long first)
+            size_t resetBytes, long first, size_t steps)
       : layout_(layout),
         input_(input),
         resets_(resets),
         resetBytes_(resetBytes),
+        inputAhead_(input, steps * layout.stepBytes(), layout.stepBytes()),
+        resetsAhead_(resets, resets != nullptr ? steps * resetBytes : 0, resetBytes),
         first_(first),
         stepBytes_(layout.stepBytes()),
         asItLies_(liesAsInThePort(layout)) {}
   bool fill(long step, const sim::PortSignal& data, const sim::PortSignal& reset) override {
     const size_t index = static_cast<size_t>(step - first_);
-    const std::byte* from = input_ + index * stepBytes_;
+    const size_t offset = index * stepBytes_;
+    inputAhead_.reached(offset);
+    const std::byte* from = input_ + offset;
     auto* to = static_cast<std::byte*>(data.data);
     if (asItLies_)
       sim::copySmall(to, from, stepBytes_);
     else
       copyToPort(layout_, from, to);
-    if (resets_ != nullptr && reset.data != nullptr)
-      std::memcpy(reset.data, resets_ + index * resetBytes_, resetBytes_);
+    if (resets_ != nullptr && reset.data != nullptr) {
+      const size_t resetOffset = index * resetBytes_;
+      resetsAhead_.reached(resetOffset);
+      std::memcpy(reset.data, resets_ + resetOffset, resetBytes_);
+    }
     return true;
   }
 
@@ -53,6 +113,7 @@
   const std::byte* input_;
   const std::byte* resets_;
   size_t resetBytes_;
+  AskedAhead inputAhead_, resetsAhead_;
   long first_;
   size_t stepBytes_;
   bool asItLies_;
@@ -109,7 +170,7 @@
     const uintptr_t hugeEnd = end / HUGE_PAGE * HUGE_PAGE;
     if (hugeEnd > hugeStart)
       madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const uintptr_t pageStart = (start + page - 1) / page * page, pageEnd = end / page * page;
     if (pageEnd <= pageStart) return;
     thread_ = sim::startWorkerThread([pageStart, pageEnd] {
@@ -196,7 +257,7 @@
                        size_t steps) {
   const long first = session_->steps() + 1;
   const OutputReadied readied(output, steps * output_.stepBytes());
-  ArrayFeed feed(input_, input, resetBytes_ > 0 ? resets : nullptr, resetBytes_, first);
+  ArrayFeed feed(input_, input, resetBytes_ > 0 ? resets : nullptr, resetBytes_, first, steps);
   ArraySink sink(output_, output, first);
   try {
     session_->run(feed, sink,
